The operand handlers of `zun_nn_target_ixo_superdeconv` repeat the same rules by hand. Several of them test for a missing record themselves, and the input, bias, post-processing and update handlers append slots to the tensor list directly instead of through `append_registered`. `do_process` also repeats the step of `handle_output_tensor`, so a change to that handler does not reach a normal run. Please have each of these rules stated once, and let a normal run use the output handler. Statuses, log messages, kept references and the order and content of the tensor list must stay as they are.

The handlers in this target share one small protocol. A handler obtains a record, turns a missing record into `ZUN_NN_ERR_INVALID`, appends a slot only when the status is zero, and returns that status. `append_registered` already holds the second half of this protocol, because it appends when the status is `ZUN_NN_SUCCESS` and hands the status back. The first half is written out separately in the input, weight, parameter and update handlers.

The use of `append_registered` is also uneven. The weight handler goes through it, but the input handler calls `append_tensor` and then returns `ZUN_NN_SUCCESS` on its own. The absent branches of `handle_parameter` and `handle_update_tensor` do the same with a null record. The comment in `append_registered` says that a null record with status 0 makes an empty slot and presents this as the way output32 keeps its place. In fact an absent bias, post-processing or update tensor needs exactly the same thing, and gets it by another route.

The output step has a more practical problem. `handle_output_tensor` consists of a call to `create_fresh_output(ZUN_NN_ERR_INVALID)`, and `do_process` makes that same call itself. The comment above the handler warns that a change made there alone does not reach a normal run. A comment like that describes a trap that is easy to remove, since the two calls have the same argument and `do_process` can simply call the handler.

The rule for a missing record needs a little care before it can be folded into `append_registered`. It is tempting to pass `added` straight through and drop the null test. That would be wrong: if `reuse_or_create` gives null while `added` is still 0, `append_registered` would append an empty slot and report success. The header says that `create_and_register`, which `reuse_or_create` falls back on, leaves `add_status` at 0 when no record can be made, so this is an ordinary failure path.

Making `append_registered` itself reject null records is no better, because it would break the empty slots. An absent bias must still succeed and keep its position, and output32 relies on the same behaviour when its rule makes no record. Whether a null record is an error depends on the operand, so the handler has to decide it, and `append_registered` should keep accepting null with status 0.

I therefore add a file-local function, `required_record_status`, to the anonymous namespace. It returns `ZUN_NN_ERR_INVALID` for a null record and `added` otherwise. A handler whose record must exist passes the result to `append_registered`, which then skips the slot and returns the status. The function needs no access to the class, so it can stay in this file, whereas a new private member would have to be declared in the header. It is also small enough that each handler still reads as obtaining a record and then appending it.

Take a weight for which no record is made and `added` stays 0. Today the null test returns 5, the value of `ZUN_NN_ERR_INVALID`, before `append_registered` is reached. With the new function the status passed on is 5, `append_registered` appends nothing, and the handler returns 5. If a record exists but its registration gives 2, both versions pass 2 to `append_registered`, so no slot is added and the caller receives 2.

For an absent bias, `handle_parameter` today resets the reference, appends a null entry under `IXO_TENSOR_KIND_WEIGHT` and returns 0. Afterwards it calls `append_registered` with null, `ZUN_NN_SUCCESS` and the same kind, which appends the same entry and returns the same 0. The update handler gets the equivalent call with `IXO_TENSOR_KIND_TEMP`. The input handler has no registration status to report, so it passes `ZUN_NN_SUCCESS` as `added`, and only a null record can make it fail.

`handle_parameter` keeps its own null test because it logs the failure text with the node's name. Only the early return inside that test goes away, and the shared return at the end then gives 5 for the null reference. A record whose registration is refused still stays in the reference without getting a slot, and the existing comment on the two failures remains accurate.

The creation calls stay in statements of their own. `reuse_or_create` and `create_and_register` fill `added` through a reference, and C++ does not fix the order in which function arguments are evaluated. Nesting a creation call in the argument list of `append_registered` next to a read of `added` could therefore read the status too early. Once creation is finished, passing the record and the computed status in one call is safe, because `required_record_status` only reads its arguments.

Some comments have to follow the code. The opening comment says that each handler appends its own slot, which no longer fits once the run calls `handle_output_tensor`, so it names the output as the exception and points to `append_registered` as the step that appends. The remark that the output takes no slot moves from `do_process` to the handler, where it replaces the warning about the bypass. The comment in `append_registered` now covers the absent bias, post-processing and update tensors as well as output32.

No signature changes, so the existing tests keep compiling; one of them expects `handle_output_tensor` to succeed once and to return `ZUN_NN_ERR_INVALID` on a second call, and the handler's body is untouched. Tests for this work should pin down the difference between an absent tensor, which gives status 0 and an empty slot, and a present tensor without a record, which gives 5 and no slot. A refused registration is worth checking too, with its own status returned and no slot added. A full run should still leave the output out of the tensor list.

@@ -1,11 +1,11 @@
 /*
  * Turns a fused transposed-convolution node into one layer record and an ordered list of operand
  * records. A run first refuses what the layer cannot express, then fills the layer, then maps the
- * operands one after another; each handler appends its own slot, so the order of the calls is the
- * order of the list. The handlers' statuses are ORed, so a nonzero result tells that something
- * failed but may mix codes: 2 and 5 give 7. The bias, post-processing, output32 and update
- * references are reset by their handlers, so a repeated run does not keep pointers from the one
- * before.
+ * operands one after another; each handler except the output's, which has no slot, appends its own
+ * one through append_registered, so the order of the calls is the order of the list. The handlers'
+ * statuses are ORed, so a nonzero result tells that something failed but may mix codes: 2 and 5
+ * give 7. The bias, post-processing, output32 and update references are reset by their handlers, so
+ * a repeated run does not keep pointers from the one before.
  */
 #include "lowering/targets/zun_nn_target_ixo_superdeconv.h"
 
@@ -41,6 +41,12 @@
 int output_padding_at(const zun_nn_deconv_properties& deconv, size_t i) {
     const std::vector<int>& padding = deconv.output_padding();
     return i < padding.size() ? padding[i] : 0;
+}
+
+// Status of an operand whose record has to exist: ZUN_NN_ERR_INVALID without a record, even if
+// `added` is 0, else `added`, the status of the record's registration.
+int required_record_status(const ixo_tensor* record, int added) {
+    return record != nullptr ? added : ZUN_NN_ERR_INVALID;
 }
 
 }  // namespace
@@ -62,8 +68,7 @@
     status |= handle_bias_tensor();
     status |= handle_pp_tensor();
     // Has to come before the output32 step, whose rule reads the data type of the output record.
-    // The output takes no slot in the list.
-    status |= create_fresh_output(ZUN_NN_ERR_INVALID);
+    status |= handle_output_tensor();
     status |= handle_output32_tensor();
     status |= handle_update_tensor();
     // Only empty slots at the end go. With neither output32 nor update buffer the list ends at
@@ -131,8 +136,10 @@
 // ---- operand handlers ----
 
 int zun_nn_target_ixo_superdeconv::append_registered(ixo_tensor* record, int status, uint32_t kinds) {
-    // A null record with status 0 is appended too and makes an empty slot; this is how output32
-    // keeps its place when its rule makes no record.
+    // A null record with status 0 is appended too and makes an empty slot; this is how an absent
+    // bias, post-processing or update tensor keeps its place, and output32 when its rule makes no
+    // record. A handler that needs its record passes required_record_status instead, so that a
+    // missing one gets no slot.
     if (status == ZUN_NN_SUCCESS) {
         append_tensor(record, kinds);
     }
@@ -141,22 +148,15 @@
 
 int zun_nn_target_ixo_superdeconv::handle_input_tensor() {
     ixo_tensor* record = map_tensor(zun_nn_helper::get_input_tensor(get_node()));
-    if (record == nullptr) {
-        return ZUN_NN_ERR_INVALID;
-    }
     // map_tensor hands back no registration status, so a non-null record is all that is asked for
     // here.
-    append_tensor(record, IXO_TENSOR_KIND_INPUT);
-    return ZUN_NN_SUCCESS;
+    return append_registered(record, required_record_status(record, ZUN_NN_SUCCESS), IXO_TENSOR_KIND_INPUT);
 }
 
 int zun_nn_target_ixo_superdeconv::handle_weight_tensor() {
     int added = ZUN_NN_SUCCESS;
     ixo_tensor* record = reuse_or_create(zun_nn_helper::get_weight_tensor(get_node()), added);
-    if (record == nullptr) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    return append_registered(record, added, IXO_TENSOR_KIND_WEIGHT);
+    return append_registered(record, required_record_status(record, added), IXO_TENSOR_KIND_WEIGHT);
 }
 
 int zun_nn_target_ixo_superdeconv::handle_bias_tensor() {
@@ -175,8 +175,7 @@
     // so an absent tensor leaves it null.
     reference = nullptr;
     if (tensor == nullptr) {
-        append_tensor(nullptr, IXO_TENSOR_KIND_WEIGHT);
-        return ZUN_NN_SUCCESS;
+        return append_registered(nullptr, ZUN_NN_SUCCESS, IXO_TENSOR_KIND_WEIGHT);
     }
     int added = ZUN_NN_SUCCESS;
     reference = reuse_or_create(tensor, added);
@@ -184,13 +183,11 @@
     // registration was refused stays in the reference, gets no slot and passes its own status on.
     if (reference == nullptr) {
         zun_nn_logging::error(failure, get_node().name());
-        return ZUN_NN_ERR_INVALID;
-    }
-    return append_registered(reference, added, IXO_TENSOR_KIND_WEIGHT);
-}
-
-// do_process calls create_fresh_output itself, so a change made here alone does not reach a normal
-// run.
+    }
+    return append_registered(reference, required_record_status(reference, added), IXO_TENSOR_KIND_WEIGHT);
+}
+
+// Appends nothing: the output takes no slot in the list.
 int zun_nn_target_ixo_superdeconv::handle_output_tensor() { return create_fresh_output(ZUN_NN_ERR_INVALID); }
 
 int zun_nn_target_ixo_superdeconv::handle_output32_tensor() {
@@ -207,8 +204,7 @@
     const zun_nn_node& node = get_node();
     const zun_nn_tensor* update = node.get_op_tensor(kUpdateOpPort);
     if (update == nullptr) {
-        append_tensor(nullptr, IXO_TENSOR_KIND_TEMP);
-        return ZUN_NN_SUCCESS;
+        return append_registered(nullptr, ZUN_NN_SUCCESS, IXO_TENSOR_KIND_TEMP);
     }
     // Reached only when the buffer exists; an offloaded node without one has already taken the
     // empty slot above and succeeds.
@@ -218,8 +214,5 @@
     }
     int added = ZUN_NN_SUCCESS;
     mUpdateTensor = create_and_register(update, added);
-    if (mUpdateTensor == nullptr) {
-        return ZUN_NN_ERR_INVALID;
-    }
-    return append_registered(mUpdateTensor, added, IXO_TENSOR_KIND_TEMP);
-}
+    return append_registered(mUpdateTensor, required_record_status(mUpdateTensor, added), IXO_TENSOR_KIND_TEMP);
+}
